When a command bar does not match its two expected lines, bar_mismatch reports one column number and whether that cell is blank or lit, then stops. Nobody can tell from this whether a label has moved, is missing or is drawn in the wrong colour, and a fault on the key-name line hides any fault on the meaning line. The failure text should still open with the first mismatch, but also name the expected label, the colours found in that cell, and every differing column on both lines, with Polish letters readable. A matching bar must still give an empty string.

The menu tests rely on bar_mismatch to compare a frame with the bar the operator must see. For a line it walks 72 columns, asks bar_cell_lit whether each cell holds a pixel of the line's colour, and compares the answer with whether the expected character is a blank. The verdict is sound, and I have no reason to touch it. The weakness is what comes back when the verdict is negative.

line_mismatch returns from inside its loop at the first differing column, so the caller gets a text such as "key-name line column 14 is blank" and nothing about the other columns. To learn which label that is, someone has to count characters in the expected string by hand. To learn what the bar really shows, they have to open the picture or step through the test.

The word "blank" can also mislead. The test behind it is only that the cell has no pixel of the one colour asked for. If a meaning is drawn in white instead of yellow, its cells are reported as blank although the text is plainly on the screen. Naming the colours that do stand in the cell separates a missing label from a miscoloured one.

The third gap sits in bar_mismatch itself: it looks at the meaning line only when the key-name line has matched. If the program shows the wrong menu altogether, both lines are usually wrong, and the failure mentions only the first. The reader then fixes one line, runs again and meets the other.

Take MAIN_KEYS, where F2 stands at indexes 14 and 15, and suppose the program draws it two columns too far right on an otherwise plain grey bar. The present code gives "key-name line column 14 is blank". The new code gives: key-name line column 14 is blank where "F2" belongs, its cell holds colours 7; blank but wanted: 14-15; lit but not wanted: 16-17. Two ranges of equal width next to each other say "moved by two" at a glance.

As a second case, suppose the whole of MAIN_NAMES is drawn in colour 15 on grey. Today that reads "meaning line column 0 is blank". With the change it names "Konfiguracja" as the label that belongs there, gives colours 7, 15 for the cell, and lists 0-11, 14-19, 22-28, 31-40, 43-50, 53-58 and 66-71 as blank but wanted. With no column lit in error, the second list is left out, and the 15 points straight at the cause.

So line_mismatch collects the differing columns in two vectors, blank and lit, and builds its text after the loop. The first mismatch is the smaller of the two front elements, which is the column where the present loop would have stopped, because both vectors fill in ascending order. The opening words stay as they are, so the header's promise that the function names the first mismatch still holds.

I considered a picture of the row, with the expected line above and a mark for each lit cell below. It depends on line breaks and a fixed-width layout surviving whatever prints the string, and callers compare the result with an empty string through gtest, which may well escape control characters. Ranges on one line do not depend on that, and column_ranges keeps them short even when a whole line is wrong.

The expected lines are Mazovia bytes, so quoting a label such as "Wyświetl" directly would put a byte above 0x7F into the message that is not valid UTF-8. pc::mazovia_to_unicode and pc::utf8_encode already do this conversion for the program, so utf8_char just joins them. A buffer of 4 bytes is the room utf8_encode asks for. Comparison still works on the original bytes, where one byte is one column; only the quoted word is converted.

word_at needs care at the ends of a line. A label that opens the line has no blank before it, so rfind returns npos and the word starts at 0. A label that ends the line has no blank after it, so find returns npos and substr takes everything that remains. It is called only for a column that should be lit, which is a non-blank position inside the string, so the word is never empty. For a column lit in error there is no expected label, and the text gives only the colours.

The loop must go on past the end of a shorter expected line, since leftover text there is a fault too, and the check against length stays ahead of the index. Its bound becomes BAR_COLUMNS, and the cell geometry and the two line positions get names as well, because the numbers 30, 8, 5, 72, 410 and 425 are now one description of the same grid. Their values are the present ones, so bar_cell_lit searches the same rectangle for every caller that uses it directly.

bar_mismatch now evaluates both lines and joins the two reports with a bar sign when both are non-empty. For a matching frame both are empty and the result is "", which is what the tests in menu_test.cpp and menus_e2e_test.cpp expect. A matching frame costs the same searches as before; the extra colour lookup for the first bad cell runs only on failure.

A test worth having would take a frame that matches, move or recolour one label in the copy, and pin the opening words, the quoted label, the colours and the ranges. A second case should spoil both lines and find both reports, and a third should use a label with a Polish letter to pin the UTF-8. The existing comparisons with an empty string already guard the passing side.

@@ -3,7 +3,8 @@
  * the bars they leave. Key sequences are plain byte vectors, joined by keys and queued by
  * use_keys, while start_station fills the shared app_state and draws on the shared framebuffer.
  * The probes take a frame instead of reading the live screen, so one check serves both a screen
- * kept at an earlier key read and the present one from screen().
+ * kept at an earlier key read and the present one from screen(). A bar that does not match is
+ * described by labels, columns and colours, in UTF-8, as the expected lines are Mazovia bytes.
  */
 #include "config/menu_keys.h"
 
@@ -15,8 +16,23 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace menu_test {
+
+namespace {
+
+// The text grid of the command bar: where column 0 starts, the size of a cell (its rows reach
+// equally far above and below the line's y), the columns compared and the y of the two lines.
+constexpr int BAR_TEXT_LEFT = 30;
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_REACH = 5;
+constexpr int BAR_COLUMNS = 72;
+constexpr int KEYS_LINE_Y = 410;
+constexpr int NAMES_LINE_Y = 425;
+
+}  // namespace
 
 // Holds for F1 to F10, whose scan codes run without a gap, so fn(10) gives {0, 68}; F11 and F12 do
 // not follow on from them.
@@ -69,31 +85,79 @@
 // Column 2 covers x 46 to 53. Rows 405 to 415 serve the line at 410 and 420 to 430 the one at 425,
 // so neither line's search reaches the other.
 bool bar_cell_lit(const frame& f, int line_y, int column, int colour) {
-    int left = 30 + 8 * column;
-    return any_pixel(f, left, line_y - 5, left + 7, line_y + 5, colour);
+    int left = BAR_TEXT_LEFT + CELL_WIDTH * column;
+    return any_pixel(f, left, line_y - CELL_REACH, left + CELL_WIDTH - 1, line_y + CELL_REACH, colour);
 }
 
 namespace {
 
-std::string line_mismatch(const frame& f, int y, int colour, const char* line, const char* what) {
-    int length = static_cast<int>(std::strlen(line));
+std::string utf8_char(char mazovia) {
+    char bytes[4];
+    int size = pc::utf8_encode(pc::mazovia_to_unicode(static_cast<uint8_t>(mazovia)), bytes);
+    return std::string(bytes, size);
+}
+
+// The word that covers a non-blank column of an expected line: column 15 of MAIN_KEYS gives F2.
+std::string word_at(const std::string& line, int column) {
+    size_t before = line.rfind(' ', column);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    size_t end = line.find(' ', column);
+    std::string word;
+    for (char c : line.substr(first, end - first)) word += utf8_char(c);
+    return word;
+}
+
+// Ascending columns, neighbours joined: {14, 15, 22} gives "14-15, 22".
+std::string column_ranges(const std::vector<int>& columns) {
+    std::string all;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+        if (!all.empty()) all += ", ";
+        all += std::to_string(columns[first]);
+        if (i > first) all += "-" + std::to_string(columns[i]);
+    }
+    return all;
+}
+
+// Every colour number in a cell, the background's among them.
+std::string cell_colours(const frame& f, int line_y, int column) {
+    std::string all;
+    for (int c = BLACK; c <= WHITE; ++c)
+        if (bar_cell_lit(f, line_y, column, c)) all += (all.empty() ? "" : ", ") + std::to_string(c);
+    return all;
+}
+
+std::string line_mismatch(const frame& f, int y, int colour, const std::string& line, const std::string& what) {
+    int length = static_cast<int>(line.size());
+    std::vector<int> blank, lit;  // the columns that are so and should not be
     // Runs past the end of a shorter line, whose remaining columns must be blank, so leftover text
     // there is reported too.
-    for (int c = 0; c < 72; ++c) {
+    for (int c = 0; c < BAR_COLUMNS; ++c) {
         bool want = c < length && line[c] != ' ';
-        if (bar_cell_lit(f, y, c, colour) != want) {
-            return std::string(what) + " column " + std::to_string(c) + (want ? " is blank" : " is lit");
-        }
+        if (bar_cell_lit(f, y, c, colour) != want) (want ? blank : lit).push_back(c);
     }
-    return "";
+    if (blank.empty() && lit.empty()) return "";
+
+    bool blank_first = lit.empty() || (!blank.empty() && blank[0] < lit[0]);
+    int first = blank_first ? blank[0] : lit[0];
+    std::string m = what + " column " + std::to_string(first) + (blank_first ? " is blank" : " is lit");
+    if (blank_first) m += " where \"" + word_at(line, first) + "\" belongs";
+    // Blank means only without the line's colour: text in a wrong colour shows up here.
+    m += ", its cell holds colours " + cell_colours(f, y, first);
+    if (!blank.empty()) m += "; blank but wanted: " + column_ranges(blank);
+    if (!lit.empty()) m += "; lit but not wanted: " + column_ranges(lit);
+    return m;
 }
 
 }  // namespace
 
 std::string bar_mismatch(const frame& f, const char* keys_line, const char* names_line) {
-    std::string m = line_mismatch(f, 410, BLUE, keys_line, "key-name line");
-    if (m.empty()) m = line_mismatch(f, 425, YELLOW, names_line, "meaning line");
-    return m;
+    // Both lines are always compared, so a fault in the first does not hide one in the second.
+    std::string keys_report = line_mismatch(f, KEYS_LINE_Y, BLUE, keys_line, "key-name line");
+    std::string names_report = line_mismatch(f, NAMES_LINE_Y, YELLOW, names_line, "meaning line");
+    if (!keys_report.empty() && !names_report.empty()) keys_report += " | ";
+    return keys_report + names_report;
 }
 
 int bar_frame_width(const frame& f) {
@@ -108,7 +172,7 @@
 }
 
 // Spacing matters here: a character's byte index is its screen column, so F2 at index 14 is
-// expected from x 142.
+// expected from x 142. The columns in a mismatch report are these same indexes.
 const char* const MAIN_KEYS = "F1            F2      F3       F4          F5        F8           F10";
 const char* const MAIN_NAMES = "Konfiguracja  Nagraj  Wczytaj  Start/Stop  Wyświetl  Drukuj       Koniec "_mz;
 const char* const MENU_KEYS = "F1    F2            F3       F4         F5                        ESC";
